When Mount is stopped by an exception while it opens archives, for example because memory runs out during a caching mount, the loader has already lost its previous mounts. The process-wide cache can also keep a partial archive list, which later caching mounts accept without any hint in the archive problems. Such a failure should leave the loader's previous state in place, and the next caching mount should start afresh.

Mount currently drops every existing mount first and only then opens the new archives. Opening can throw: the path concatenation and push_back both allocate, and with cacheWhole each archive is read whole, so std::bad_alloc is the realistic case. If that happens, the object has no mounts left, while hasDataArchive and archiveProblems still describe the previous Mount. A caller that catches the exception then holds a loader that claims to have a data archive but has nothing mounted.

The cache suffers more lastingly. The loop pushes straight into the static vector, and the only test for whether it needs filling is cached.empty(). Suppose the first caching Mount throws while opening patch02.arc, the fourth name. The cache then holds three entries, for data.arc, patch00.arc and patch01.arc. The next caching Mount sees a non-empty cache, copies those three entries and mounts whichever of them opened. It reports nothing about the other six, because no entry exists to carry a problem. The comment that promises one entry per name is false in that situation, and nothing repairs the cache for the rest of the process. With the list built in a local vector and swapped in after the loop, the same failure leaves the cache empty, so the next caching Mount opens all nine archives itself.

I considered clearing the cache in a catch block, or comparing its size with kArchiveNames. Both accept a partial state and then correct it, whereas a local vector never lets that state exist, and the vector swap does not throw. The same idea fits the object: I open everything and collect the problem texts first, and only then unmount, set the two members and mount the new loaders. The mounts themselves can still allocate a little, so this is not a complete guarantee for that last loop, but the large allocations and all the archive opening are behind us by then.

An archive that merely fails to open is a different case and keeps its present treatment. OpenArchive returns an entry with a null loader and a problem text, that entry goes into the cache, and later caching calls report it again. I leave that alone, because the header says that later calls reuse the cache whatever their folder. The comments that say the first caching call fills the cache need to say that it must get through the whole list. One side effect is that the old loaders now stay alive until the new ones are open. For cached archives this costs nothing extra, because the loaders are shared, and a non-caching mount does not keep whole files in memory.

Tests should pin down that a second Mount still replaces the first completely, that a later archive still wins over an earlier one, and that the problems keep mount order. The failure itself needs an allocation made to fail partway through a caching Mount. After it, a file from the previous folder should still load, and a repeated caching Mount should account for all nine names.

@@ -4,8 +4,8 @@
  * stacks them all on the one "resource" mount point, recording whether the main archive opened and
  * what went wrong with the others. ReadText and LoadImpl then read through that stack, and
  * LoadImpl places relative names below the path manager's current folder. Only the first caching
- * Mount fills the cache and nothing here empties it, so every later caching Mount reuses those
- * loaders whatever folder it names.
+ * Mount that gets through the whole list without an exception fills the cache, and nothing here
+ * empties it, so every later caching Mount reuses those loaders whatever folder it names.
  */
 #include "game/app/FileLoader.h"
 
@@ -60,10 +60,6 @@
 }
 
 void FileLoader::Mount(const std::wstring& folder, bool cacheWhole) {
-    // Unmount is repeated until it stops returning 0, which drops every earlier mount before the
-    // new archives are added.
-    while (Unmount() == 0) {
-    }
     std::wstring base = folder;
     // A separator is added only when one is missing, so "data" and "data/" both give
     // "data/data.arc". An empty folder stays empty, so the archive names stay relative to the
@@ -71,13 +67,17 @@
     if (!base.empty() && base.back() != L'/' && base.back() != L'\\') base += L'/';
     std::vector<OpenedArchive> opened;
     {
-        // The lock covers only the cache. Because only the first caching call fills it, an archive
-        // that failed then stays failed in the cache, and its problem is reported again by every
-        // later caching Mount.
+        // The lock covers only the cache. Because only the first caching call to get through the
+        // whole list fills it, an archive that could not be opened then stays failed in the cache,
+        // and its problem is reported again by every later caching Mount.
         std::lock_guard lock(cachedMutex);
         auto& cached = CachedArchives();
         if (cacheWhole && cached.empty()) {
-            for (const wchar_t* name : kArchiveNames) cached.push_back(OpenArchive(base + name, true));
+            // Filled aside and swapped in when complete: an exception on the way (reading whole
+            // archives may run out of memory) leaves the cache empty for the next call to fill.
+            std::vector<OpenedArchive> complete;
+            for (const wchar_t* name : kArchiveNames) complete.push_back(OpenArchive(base + name, true));
+            cached.swap(complete);
         }
         // This copies the shared_ptrs, so the cached loaders are shared with this mount rather
         // than reopened.
@@ -86,14 +86,19 @@
     if (!cacheWhole) {
         for (const wchar_t* name : kArchiveNames) opened.push_back(OpenArchive(base + name, false));
     }
+    std::vector<std::wstring> problems;
+    for (const OpenedArchive& archive : opened) {
+        if (!archive.problem.empty()) problems.push_back(archive.problem);
+    }
+    // The earlier mounts go only now that every archive has been tried, so an exception above
+    // leaves this loader as it was. Unmount is repeated until it stops returning 0.
+    while (Unmount() == 0) {
+    }
     // `opened` has one entry per name of kArchiveNames on both paths, so index 0 is always
     // "data.arc".
     hasDataArchive = opened[0].loader != nullptr;
-    archiveProblems.clear();
-    for (const OpenedArchive& archive : opened) {
-        (void)Mount(archive.loader, kMountPoint);
-        if (!archive.problem.empty()) archiveProblems.push_back(archive.problem);
-    }
+    archiveProblems.swap(problems);
+    for (const OpenedArchive& archive : opened) (void)Mount(archive.loader, kMountPoint);
 }
 
 // Reads the whole file (offset 0, length 0) and copies it byte by byte. A CR is dropped only when
